The DateTime tests pin down text and calendar fields well, but say little about DateTime as a moment. They do not check values made from a count of microseconds or milliseconds since 1970, which of two values comes first when one is UTC and the other local, or how local values behave when the clocks change. A mistake there would shift or misorder dates without failing a test. Please cover these cases for UTC and local values, including a moment before 1970, with results that do not depend on the machine's own time zone.

DateTime has two readings that are easy to confuse. It stores wall-clock fields in fieldsUs_, and microsecondsSinceEpoch turns those fields into an instant, which for a local value needs the process time zone. For a UTC value the two numbers are the same, and the last check in the calendar test says exactly that: t.wallMicroseconds() equals t.microsecondsSinceEpoch(). An error that uses one number in place of the other is therefore invisible with UTC values. Only local values, in a zone away from UTC, can expose it.

The existing test for a local and a UTC value of the same moment is the natural starting point. It converts 21:00 UTC in Africa/Addis_Ababa and checks isAtSameMomentAs, operator== and the way back through toUtc. It does not ask isBefore, isAfter or the relational operators anything. Those are separate functions in the class, each with its own comparison, so a correct isAtSameMomentAs says nothing about them.

A concrete pair shows the gap. In America/New_York in January the clock is five hours behind UTC, so local 19:01 on 1 January 2026 is 00:01 UTC on 2 January. Compared with UTC midnight on 2 January, the local value's fields read almost five hours earlier, yet its moment is one minute later. If isBefore compared wallMicroseconds by mistake, the present same-moment checks would still hold, because they never call isBefore. With the new ordering test, that mistake would report the local value as earlier and fail.

I want the opposite neighbour as well, so the test also takes local 18:59, which is 23:59 UTC on 1 January and really does come before UTC midnight. The two local values are two minutes apart and lie on either side of the UTC one. That makes the zone offset matter to the minute, so a wrong offset cannot pass by luck. Two UTC values one microsecond apart check that the comparison keeps full precision, and 31 December 1969 against a default DateTime checks the order across the start of 1970.

Each of these pairs should answer the same set of questions: isBefore and isAfter from both sides, the < and > operators, and isAtSameMomentAs being false. Writing seven expectations for four pairs would hide the data, so I put them into a small helper in the anonymous namespace, next to ScopedTz. A failure inside a helper reports the helper's line, which does not identify the pair. A SCOPED_TRACE with both values as ISO text solves that.

The case of equal moments deserves its own checks, because there the class is deliberately uneven. operator== compares the kind as well as the moment, while operator<=> looks at the moment only. For the Addis Ababa pair this means that local <= utc and local >= utc are both true while local == utc is false. That may surprise someone who later tries to tidy the operators, so I add these checks to the existing test, where both values are already at hand. I also check that difference gives zero there. The comment at the top of the file explains how equality treats the kind, so it should state the ordering rule too.

For the epoch factories I want a zone whose offset is not a whole number of hours, because then the minutes also have to be right. Asia/Kolkata is five and a half hours ahead of UTC. The count 1,709,211,909,007,042 µs is 13:05:09.007042 UTC on 29 February 2024, and the same count read as a local value must give 18:35:09.007042. The factories make a local value unless isUtc is passed as true, so the test calls them both ways and checks the kind along with the text.

The count also has to come back. For both the UTC and the local value, microsecondsSinceEpoch must return the number that went in, and millisecondsSinceEpoch must return that number divided by 1000. The local half of this is the stronger check, since it needs the zone conversion in both directions. Checking only the text would miss an error in the way back, and checking only the number would miss two errors that cancel out.

A moment before 1970 needs some care. I use -97,200,000,000 µs, which is 21:00 UTC on 30 December 1969 and 02:30 on the 31st in Kolkata, so the two kinds fall on different dates. It is a whole number of seconds on purpose. The header does not say how millisecondsSinceEpoch rounds a negative count that has leftover microseconds, so I do not want a test to decide that silently. With a whole count, dividing by 1000 is exact and no rounding rule comes into it.

Clock changes are the last part. On 8 March 2026 New York jumps from 02:00 to 03:00 at 07:00 UTC. So 06:59 UTC must read 01:59 local and 07:00 UTC must read 03:00 local, and converting the latter back must give 07:00 UTC again. I avoid local times inside the skipped hour, such as 02:30, because the header promises nothing about them.

addDays is documented as keeping the wall-clock time over calendar days, and a clock change is where that differs from adding 24 hours. Noon on 7 March plus one day must be noon on 8 March, with 23 hours between the two moments. From noon on 31 October the same step must cover 25 hours, because the clocks go back on 1 November. I leave add with a duration on a local value out of this, since the header does not say how it treats a clock change.

All of this stays within the public interface and changes no existing expectation. Every new test that makes a local value sets its zone through ScopedTz first, as the file's opening comment requires, so the machine's own zone has no influence. The expectations rest on the system's zone data knowing Asia/Kolkata and America/New_York, which is the same kind of dependency that the Addis Ababa test already has. The tests now name std::int64_t directly, so I include cstdint, and I include chrono and string as well because the file uses both.

@@ -1,12 +1,16 @@
 /*
  * Checks DateTime as text, as a moment and as calendar fields, for both UTC and local values. A
  * trailing Z marks the UTC kind in text, and parsing has to bring the same kind back, since
- * equality takes the kind into account while isAtSameMomentAs does not. Tests whose result depends
- * on the zone fix it with a scoped TZ setting, which must be in place before any local value is
- * made.
+ * equality takes the kind into account while isAtSameMomentAs does not. Ordering follows the moment
+ * alone, so two values can be neither before nor after each other and still be unequal. Tests whose
+ * result depends on the zone fix it with a scoped TZ setting, which must be in place before any
+ * local value is made.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <cstdlib>
@@ -34,6 +38,18 @@
   }
   std::string previous;
 };
+
+// Asks for the order of two different moments from both sides, by name and by operator.
+void expectBefore(const DateTime& earlier, const DateTime& later) {
+  SCOPED_TRACE(earlier.toIso8601() + " before " + later.toIso8601());
+  EXPECT_TRUE(earlier.isBefore(later));
+  EXPECT_FALSE(earlier.isAfter(later));
+  EXPECT_TRUE(later.isAfter(earlier));
+  EXPECT_FALSE(later.isBefore(earlier));
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_FALSE(earlier.isAtSameMomentAs(later));
+}
 }  // namespace
 
 TEST(DateTime, WritesIsoTextForBothKinds) {
@@ -98,6 +114,32 @@
   EXPECT_EQ(DateTime::parse("-271821-04-20T00:00:00Z")->toIso8601(), "-271821-04-20T00:00:00.000Z");
 }
 
+TEST(DateTime, ConvertsToAndFromTheTimeSinceEpoch) {
+  // Five and a half hours ahead of UTC, so the minutes of a local value differ as well.
+  ScopedTz tz("Asia/Kolkata");
+  struct Case { std::int64_t us; const char* utc; const char* local; };
+  // The count before 1970 is a whole number of seconds, so its milliseconds need no rounding.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z", "1970-01-01T05:30:00.000"},
+      {1'709'211'909'007'042, "2024-02-29T13:05:09.007042Z", "2024-02-29T18:35:09.007042"},
+      {-97'200'000'000, "1969-12-30T21:00:00.000Z", "1969-12-31T02:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    const auto utc = DateTime::fromMicrosecondsSinceEpoch(c.us, true);
+    const auto local = DateTime::fromMicrosecondsSinceEpoch(c.us);
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(utc.toIso8601(), c.utc);
+    EXPECT_EQ(local.toIso8601(), c.local);
+    for (const DateTime& value : {utc, local}) {
+      EXPECT_EQ(value.microsecondsSinceEpoch(), c.us) << value.toIso8601();
+      EXPECT_EQ(value.millisecondsSinceEpoch(), c.us / 1000) << value.toIso8601();
+    }
+  }
+  EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(1'709'211'909'007, true).toIso8601(), "2024-02-29T13:05:09.007Z");
+  EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(1'709'211'909'007).toIso8601(), "2024-02-29T18:35:09.007");
+}
+
 TEST(DateTime, LocalAndUtcOfTheSameMomentAreNotEqualButSameMoment) {
   // This zone is three hours ahead of UTC, so 21:00 on 1 January reads as 00:00 on the 2nd.
   ScopedTz tz("Africa/Addis_Ababa");
@@ -108,6 +150,23 @@
   EXPECT_TRUE(local.isAtSameMomentAs(utc));
   EXPECT_FALSE(local == utc);
   EXPECT_EQ(local.toUtc(), utc);
+  // Neither comes first, so <= and >= both hold although == does not.
+  EXPECT_FALSE(local.isBefore(utc));
+  EXPECT_FALSE(local.isAfter(utc));
+  EXPECT_TRUE(local <= utc);
+  EXPECT_TRUE(local >= utc);
+  EXPECT_EQ(local.difference(utc), std::chrono::microseconds(0));
+}
+
+TEST(DateTime, OrdersByMomentWhateverTheKind) {
+  // Five hours behind UTC in January, so midnight UTC on the 2nd is 19:00 on the 1st. The local
+  // 19:01 is the later moment although its fields read earlier.
+  ScopedTz tz("America/New_York");
+  const auto midnight = DateTime::utc(2026, 1, 2);
+  expectBefore(DateTime::local(2026, 1, 1, 18, 59), midnight);
+  expectBefore(midnight, DateTime::local(2026, 1, 1, 19, 1));
+  expectBefore(midnight, DateTime::utc(2026, 1, 2, 0, 0, 0, 0, 1));
+  expectBefore(DateTime::utc(1969, 12, 31), DateTime());
 }
 
 TEST(DateTime, CalendarFieldsAndArithmetic) {
@@ -130,3 +189,20 @@
   EXPECT_EQ(local.wallMicroseconds(), DateTime::daysFromCivil(2025, 3, 1) * 86'400'000'000LL + (10 * 60 + 30) * 60'000'000LL + 5000);
   EXPECT_EQ(t.wallMicroseconds(), t.microsecondsSinceEpoch());
 }
+
+TEST(DateTime, LocalValuesFollowTheZoneWhenClocksChange) {
+  ScopedTz tz("America/New_York");
+  // One minute apart in UTC, while the local clock skips the hour from 02:00 to 03:00.
+  const auto jump = DateTime::utc(2026, 3, 8, 7, 0);
+  EXPECT_EQ(DateTime::utc(2026, 3, 8, 6, 59).toLocal().toIso8601(), "2026-03-08T01:59:00.000");
+  EXPECT_EQ(jump.toLocal().toIso8601(), "2026-03-08T03:00:00.000");
+  EXPECT_EQ(jump.toLocal().toUtc(), jump);
+  // addDays keeps the wall-clock time, so the day of the jump is an hour short and the day on which
+  // the clocks go back, 1 November, an hour long.
+  const auto spring = DateTime::local(2026, 3, 7, 12, 0);
+  EXPECT_EQ(spring.addDays(1).toIso8601(), "2026-03-08T12:00:00.000");
+  EXPECT_EQ(spring.addDays(1).difference(spring), std::chrono::hours(23));
+  const auto autumn = DateTime::local(2026, 10, 31, 12, 0);
+  EXPECT_EQ(autumn.addDays(1).toIso8601(), "2026-11-01T12:00:00.000");
+  EXPECT_EQ(autumn.addDays(1).difference(autumn), std::chrono::hours(25));
+}
